The simulated controller mishandles some malformed or extreme input. A stored program containing an empty or one-character line makes the read-back throw. An extremely negative `AL` argument overflows there, and a program whose estimated run is longer than the clock can count gets a meaningless end time. An argument such as `+-5` is accepted as -5, although it is no number. Read-back should leave out empty lines and send the others without failing. Very long runs should stay pending for as long as the clock sensibly allows, and `AL+-5` should be refused with status 9. Ordinary programs must behave as before.

The model has a strict door and a loose one. Commands that come in as bytes go through `Execute`, which looks up the code and checks its argument. A program can also be put in place with `SetProgram`, which the class offers for programs written by another tool and which checks nothing. `ReadBack` and `Duration` therefore have to cope with whatever a program holds, and at present they do not fully do so.

The clearest failure is in `ReadBack`. It takes the argument with `command.substr(2)`, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size. A stored line `X` has size 1, so the call throws, and the same happens for an empty line. `Execute` avoids exactly this by clamping the position with `std::min<size_t>(2, command.size())`. The two functions cut a command in the same way, but only one of them does it safely.

I prefer to put that cut in one helper, `Split`, and use it in both places, rather than copy the clamp into `ReadBack`. The result for `Execute` is the same as now: the first two characters are the code, and the rest, possibly empty, is the argument text. A one-character command still gives an empty argument text there and still meets the `command.size() < 2` test that answers with status 6.

The next question is what a short line should look like when it is read back. For `X` the natural answer is `X*`, because a line without a readable argument is already sent as it stands. An empty line is different, since it would give a lone `*`, a token with no code in it. `Receive` produces no command from an empty token, so leaving the line out matches how the model treats such input elsewhere. With `{"BG", "X", "", "SD+200"}` on channel 1, the present code throws at `X`. The new code returns `LD1*BG*X*SD200*ED*`.

The same loop has an arithmetic problem. A negative `AL` argument is sent as `32768 - *argument`, and for a value near the bottom of `long long` that subtraction overflows, which is undefined behaviour. `AL-9223372036854775808` parses correctly and then reaches it. I only want to exclude the values for which the result does not fit, so the limit is 32768 minus the largest `long long`. Below that limit the number goes out in plain form, and `AL-5` still becomes `AL32773`.

I considered rejecting every stored `AL` value outside the range in the vocabulary. That would change the text sent for values that can be encoded today, and a program written by another tool may be stored precisely to see how the reading side handles it. The narrower condition removes the overflow and leaves the other results alone.

The second weak place is `Duration`. It multiplies `motion.seconds` by `timeScale_` and passes the product straight to `duration_cast`. Converting a floating-point value that does not fit the integer tick count is undefined. With nanosecond ticks in 64 bits, which is the usual `steady_clock`, the limit is about 9.2e9 seconds. The preview allows for a loop of 255 inside a buffer of 250, so valid commands alone can go past it. `LB`, `SD1`, `LL`, `MV10000000`, `JP255`, `SB250` describes 250 runs of 256 moves of 10,000,000 seconds each, about 6.4e11 seconds at a time scale of 1.

On common hardware that conversion probably gives a large negative count, so the end lies far in the past and the next `Due` reports the longest possible program as finished. The new conversion compares in `double` before it casts and returns `LongestRun` when the wanted time reaches it. `LongestRun` is half of `Clock::duration::max()`, roughly 146 years with nanosecond ticks. The other half leaves room for `now + *duration` in `Start`, because a cap at the maximum itself would only move the overflow into that addition.

The alternative is to return `std::nullopt`, which marks the channel endless. I decide against it because the class describes an endless channel as one that waits for a signal or moves without end, and this program does neither. With a cap it remains a timed program with a deadline. Any estimate below the cap is converted exactly as before, and an estimate between the cap and the clock's limit is shortened to the cap, which makes no practical difference to a simulation.

The last gap is in `ParseArgument`. It skips a leading `+` and gives the rest to `std::from_chars`, which accepts a minus sign. `+-5` therefore yields -5, although the text is no number, and `AL+-5` is handled just like `AL-5`. With no recording open it gets `E10*` today and should get `E19*`. I reject a minus directly after the skipped plus. `+200` still parses as 200, and a lone `+` or `++5` is still refused by `from_chars`. In `ReadBack`, a stored `AL+-5` now goes out unchanged instead of as `AL32773`.

No declaration has to change, because the helpers can live in the unnamed namespace, with `<limits>` included for the numeric bound. The simulator's use of `Receive`, `Due` and `NextDeadline` is unaffected in form. It should still be checked how the simulator turns a very distant deadline into a timer interval, but deadlines of more than a century can already come out of the model today.

Tests should store short and empty lines with `SetProgram` and compare the full read-back text, next to the ordinary `AL-5` case. They should also read back the smallest `long long` as an `AL` argument. The long nested program should still be running after an hour, with `Due` empty and `NextDeadline` later than the start time. Finally, `AL+-5*` should answer `E19*`, while `SD+200*` keeps `E10*`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace kvtsim {
@@ -45,15 +46,30 @@
     return codes;
 }
 
+// A command cut into its two-letter code and the text after it.
+struct CommandParts {
+    std::string code;
+    std::string argumentText;
+};
+
+// Safe for a command of any length: "X" gives the code "X" and no argument text.
+CommandParts Split(const std::string& command) {
+    return {command.substr(0, 2), command.substr(std::min<size_t>(2, command.size()))};
+}
+
 // A leading '+' is skipped and the whole remaining text must be a number: "12a" or an overflowing
-// value gives nullopt.
+// value gives nullopt, and so does a second sign, as in "+-5".
 std::optional<long long> ParseArgument(const std::string& text) {
     if (text.empty())
         return std::nullopt;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        // from_chars takes a '-' itself, so it would read "+-5" as -5.
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     long long value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last)
@@ -64,6 +80,39 @@
 // For example, channel 2 with code 9 gives "E29*".
 std::string Status(int channel, int code) {
     return "E" + std::to_string(channel) + std::to_string(code) + "*";
+}
+
+// A negative AL argument -a travels as NegativeOffset + a. Below LowestEncodable that sum does not
+// fit a long long.
+constexpr long long NegativeOffset = 32768;
+constexpr long long LowestEncodable = NegativeOffset - std::numeric_limits<long long>::max();
+
+// One stored line as the read-back sends it, ended by '*'. A program set from outside has not
+// passed Execute's checks, so the line can be any text; one without a readable argument goes out
+// as it stands.
+std::string ReadBackToken(const std::string& command) {
+    // An empty line has no token, just as Receive makes no command of one.
+    if (command.empty())
+        return {};
+    const auto [code, argumentText] = Split(command);
+    const auto argument = ParseArgument(argumentText);
+    if (!argument)
+        return command + "*";
+    if (code == "AL" && *argument < 0 && *argument >= LowestEncodable)
+        return code + std::to_string(NegativeOffset - *argument) + "*";
+    return code + std::to_string(*argument) + "*";
+}
+
+// The longest run the model times: half of what the clock can count, which leaves room for the
+// start time it is added to.
+constexpr Clock::duration LongestRun = Clock::duration::max() / 2;
+
+// Compared before the cast, because casting a value the clock cannot count is undefined.
+Clock::duration ToClockDuration(double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted >= std::chrono::duration<double>(LongestRun))
+        return LongestRun;
+    return std::chrono::duration_cast<Clock::duration>(wanted);
 }
 
 } // namespace
@@ -101,8 +150,9 @@
     // A program with an open line has no end of its own, so its channel is marked endless.
     if (motion.openLine >= 0)
         return std::nullopt; // an endless move or a wait for a signal: no end of its own
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(motion.seconds * timeScale_));
+    // Nested repetitions can add up to more than the clock can count; such a run is cut to
+    // LongestRun.
+    return ToClockDuration(motion.seconds * timeScale_);
 }
 
 void ControllerModel::Start(int channel, Clock::time_point now) {
@@ -113,13 +163,13 @@
     c.endless = !duration;
     // For an endless channel, end is only a placeholder, because Due and NextDeadline skip endless
     // channels.
+    // A timed one lasts at most LongestRun, so the sum stays within the clock's range.
     c.end = duration ? now + *duration : now;
 }
 
 std::vector<std::string> ControllerModel::Execute(const std::string& command, Clock::time_point now) {
     const std::string echo = command + "*";
-    const std::string code = command.substr(0, 2);
-    const std::string argumentText = command.substr(std::min<size_t>(2, command.size()));
+    const auto [code, argumentText] = Split(command);
     const auto argument = ParseArgument(argumentText);
 
     // Status tokens name the recording channel while a recording is open, and channel 1 otherwise,
@@ -130,7 +180,8 @@
         channel = int(*argument);
 
     const auto known = Vocabulary().find(code);
-    // With no recording open, "XX5" gets "E16*", and "SD20000" or a bare "SD" gets "E19*".
+    // With no recording open, "XX5" gets "E16*", and "SD20000", "AL+-5" or a bare "SD" gets
+    // "E19*".
     if (command.size() < 2 || known == Vocabulary().end())
         return {echo, Status(channel, 6)};
     const Range& range = known->second;
@@ -212,17 +263,8 @@
     std::string text;
     if (!program.empty())
         text += "LD" + std::to_string(channel) + "*";
-    for (const std::string& command : program) {
-        const std::string code = command.substr(0, 2);
-        const auto argument = ParseArgument(command.substr(2));
-        if (!argument) {
-            text += command + "*";
-        } else if (code == "AL" && *argument < 0) {
-            text += "AL" + std::to_string(32768 - *argument) + "*"; // -a travels as 32768 + a
-        } else {
-            text += code + std::to_string(*argument) + "*";
-        }
-    }
+    for (const std::string& command : program)
+        text += ReadBackToken(command);
     return text + "ED*";
 }
 
